When a morphology test finds wrong voxels, its failure message is a comparison of two flat lists of numbers. It does not say where the wrong voxels lie, how many there are, or whether they fall in the working region, in the VOI margin or outside the VOI. The thread comparison does not name the operator or the element, and the test of refused calls cannot tell which call wrote to the output. Failures should name the case, the voxels with the values found and expected, and the library's text for an unexpected status, so that a broken operator can be diagnosed from the test log. What the tests accept must stay as strict as it is.

The tests here compare whole volumes by flattening them with `t3d::snapshot` and passing two `std::vector<double>` values to `EXPECT_EQ`. That is a sound check but a poor report. On a mismatch GoogleTest prints both vectors, and as far as I know it cuts a long container off after 32 elements. The reader gets two rows of numbers without coordinates, and the voxel that differs is usually not among them.

The random-volume test shows how bad this is. The output is 10 x 12 x 14, so a snapshot has 1680 values, and the VOI is set with `in.voi(1, 8, 2, 10, 1, 12)`. The first 32 values all belong to frame 0, which lies in front of the VOI. If the operator computes something wrong inside the VOI, the printed part of both vectors is identical, and the message says little more than that something differs.

Where a voxel lies matters as much as its value. The interface comments in vexilo3d_morphology.h treat three parts of the output differently: the working region, where the element fits, the margins of the VOI, which the gather forms set to 0, and the voxels outside the VOI, which are never written. A wrong value in the first part points at the element loop, one in the second at the clearing of margins, and one in the third at a stray write. I want the message to make that distinction itself.

So I add one comparison, `same_voxels`, which returns a `::testing::AssertionResult`. It copies the output into a `Grid`, succeeds when dimensions and values equal the expected ones, and otherwise walks the volume and describes the differences. The message holds the total, the count in each of the three parts, the range of z, y and x that encloses the differing voxels, and the first eight of them with the value found and the value expected. The helper `part_of` decides the part from `t3d::voi_box` and from `working`, the function that already states where the operators work, so the geometry is not written a second time.

Take a 3 x 3 x 3 element in the random test and suppose that `berode3d` leaves 255 at (1, 2, 1), the first corner of the VOI, where 0 is expected. That voxel is element 197 of the snapshot, so the present message would not reach it. The new message says that 1 of 1680 voxels differ, 0 in the working region, 1 in the VOI margin and 0 outside the VOI, within z 1..1, y 2..2, x 1..1. It then lists "(1, 2, 1) VOI margin: 255, expected 0". That is enough to look at the margin code straight away.

I considered an `EXPECT_EQ` per voxel inside a `for_box` loop, which would need no helper. It would give one failure per voxel, though, and an operator that is wrong throughout would flood the log with hundreds of entries for a single case. A list limited to eight, followed by the number left out, keeps each failure readable, and the counts still show whether the fault is isolated or general. The comparison stays exact equality of the same values, so nothing that fails today can pass.

The helper could also live beside `Voxels` in the shared test header, since the idea of listing differing voxels is general. The three-way classification, however, depends on a structuring element and on the half-element margin, which are matters of morphology. I therefore keep it in this anonymous namespace.

The random test already has a trace with the operator, the element and the density. What it lacks is the seed: the contents of the input, the element and the output come from three consecutive values of a running counter, and after a failure I would have to count loop iterations to find them. The trace is built before the first increment, so it prints `seed + 1`, which is exactly the value passed to the first `fill_binary`. With that number a failing case can be rebuilt on its own.

`LargerBoxesAndThreadsGiveTheSameVoxels` has no trace at all. It loops over two elements and two operators, and a failure today gives the same line number for all four combinations. I add a trace that names the operator and says whether the full or the sparse element is in use, and each voxel comparison says whether it belongs to the run with 1 thread or with 2. A fault in the threaded run alone can then be told apart from a fault in the algorithm.

Statuses need the same care. A message that shows -535 against 0 sends the reader to the status header, while `GetStatusText` already returns the wording. To stream it I have to keep the status in a variable. In the thread test I make use of that by running both calls and restoring the thread count with `set_thread_count(0)` before the assertions on their results. At present an `ASSERT_EQ` that fails between the calls leaves the test with the count still overridden, and the tests that run after it in the same process would inherit it. Both statuses are still asserted to be 0 before any voxels are compared.

In the in-place test the operator's name is attached to two of the three checks, but not to the first call, the one with separate volumes. A `SCOPED_TRACE(c.name)` at the top of the loop covers all three, so the streamed names are no longer needed. The final comparison passes `in` both as the source of the VOI and as the volume under test, which is correct because after the in-place call `in` holds the result, and `out` holds what is expected. This relies on the operator leaving the VOI fields of the record alone; if it changed them, the classification in a message could be off, but the equality check would not be affected.

`ChecksComeInOrderAndWriteNothing` compares the output once, after ten refused calls. If one of them wrote something, the test would fail without saying which. I put the pattern into a local lambda, `refused`, that makes the call, checks the status, and compares the output with its earlier contents right away. The assertions then share one line number, so each call carries a short description of what is wrong with its arguments. If a call does write, the later comparisons fail too, because the output is not restored, and the first failure names the culprit. For a status mix-up, such as -502 where -503 is expected for the colour element, the present message shows two numbers, and the new one adds "Wrong data type in volume" and "Wrong color type in volume".

One edge case in that test deserves a check. While the VOI is only two rows high, a three-row element leaves the working region with y from 1 up to but not including 1, so it is empty. `t3d::inside` then returns false for each voxel, and `part_of` reports the margin or the outside, which is right. The null input does no harm to the report either, because the comparison takes the valid `in` and `se` and not the arguments of the refused call.

No new test case is needed to pin this down, because on correct operators the new code follows the success path only and the operators receive the same inputs as before. The per-call comparisons in the refusal test should also pass: the output starts with random contents, and the existing final comparison already demands that they survive the whole series. What remains worth trying by hand is to break an expected value temporarily, once inside the VOI and once outside it, and to read the message.

@@ -1,7 +1,10 @@
 // Binary morphology against voxel-by-voxel references written from the definitions: gather
 // dilation and erosion (box elements take the separable path, others the row path), the
 // scatter forms, opening and closing; checks, margins, untouched voxels, in-place calls.
+// A mismatch is reported by voxel: where it lies, the value found and the value expected.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "core/parallel.h"
 #include "tests/ops/voxel_grid.h"
@@ -16,6 +19,49 @@
 t3d::Box working(Volume* in, Volume* se) {
     const int hz = se->Z / 2, hy = se->Y / 2, hx = se->X / 2;
     return {in->z1 + hz, in->z2 - hz, in->y1 + hy, in->y2 - hy, in->x1 + hx, in->x2 - hx};
+}
+
+// The parts of an output that the operators treat differently, for failure messages.
+enum Part { kWorking, kMargin, kOutside };
+const char* const kPartNames[] = {"working region", "VOI margin", "outside the VOI"};
+
+Part part_of(Volume* in, Volume* se, int z, int y, int x) {
+    if (!t3d::inside(t3d::voi_box(in), z, y, x)) return kOutside;
+    return t3d::inside(working(in, se), z, y, x) ? kWorking : kMargin;
+}
+
+// How many differing voxels a failure message lists one by one.
+const int kListed = 8;
+
+// Succeeds when out holds exactly the expected voxels. Otherwise the message counts the
+// differing voxels in each part, gives the box around them and lists the first few.
+::testing::AssertionResult same_voxels(Volume* in, Volume* se, Volume* out, Grid expected) {
+    Grid got(out);
+    if (got.Z != expected.Z || got.Y != expected.Y || got.X != expected.X)
+        return ::testing::AssertionFailure()
+               << "size " << got.Z << "x" << got.Y << "x" << got.X << ", expected " << expected.Z
+               << "x" << expected.Y << "x" << expected.X;
+    if (got.v == expected.v) return ::testing::AssertionSuccess();
+    int total = 0, count[3] = {0, 0, 0};
+    t3d::Box b{got.Z, 0, got.Y, 0, got.X, 0};  // grows around the differing voxels
+    std::ostringstream list;
+    t3d::for_box(t3d::whole_box(out), [&](int z, int y, int x) {
+        const double g = got.at(z, y, x), e = expected.at(z, y, x);
+        if (g == e) return;
+        const Part p = part_of(in, se, z, y, x);
+        ++count[p];
+        b = {std::min(b.z1, z), std::max(b.z2, z + 1), std::min(b.y1, y),
+             std::max(b.y2, y + 1), std::min(b.x1, x), std::max(b.x2, x + 1)};
+        if (total++ < kListed)
+            list << "\n  (" << z << ", " << y << ", " << x << ") " << kPartNames[p] << ": " << g
+                 << ", expected " << e;
+    });
+    if (total > kListed) list << "\n  and " << total - kListed << " more";
+    return ::testing::AssertionFailure()
+           << total << " of " << got.v.size() << " voxels differ (" << count[kWorking]
+           << " in the working region, " << count[kMargin] << " in the VOI margin, "
+           << count[kOutside] << " outside the VOI), within z " << b.z1 << ".." << b.z2 - 1
+           << ", y " << b.y1 << ".." << b.y2 - 1 << ", x " << b.x1 << ".." << b.x2 - 1 << list.str();
 }
 
 // Calls f(z, y, x) for each set voxel of the element placed around (z, y, x).
@@ -95,7 +141,8 @@
         for (const Shape& s : kShapes)
             for (int density : {15, 50, 85}) {
                 SCOPED_TRACE(::testing::Message() << c.name << " element " << s.z << "x" << s.y << "x"
-                                                  << s.x << " (" << s.percent << "%) density " << density);
+                                                  << s.x << " (" << s.percent << "%) density " << density
+                                                  << " seeds from " << seed + 1);
                 Vol in(9, 11, 13), se(s.z, s.y, s.x), out(10, 12, 14);
                 fill_binary(in.get(), ++seed, density);
                 fill_binary(se.get(), ++seed, s.percent);
@@ -103,8 +150,9 @@
                 t3d::fill_random(out.get(), ++seed);
                 in.voi(1, 8, 2, 10, 1, 12);
                 const Grid expected = c.reference(in.get(), se.get(), Grid(out.get()));
-                ASSERT_EQ(c.op(in.get(), se.get(), out.get()), 0);
-                EXPECT_EQ(t3d::snapshot(out.get()), expected.v);
+                const int status = c.op(in.get(), se.get(), out.get());
+                ASSERT_EQ(status, 0) << GetStatusText(status);
+                EXPECT_TRUE(same_voxels(in.get(), se.get(), out.get(), expected));
             }
 }
 
@@ -116,32 +164,39 @@
     fill_binary(sparse.get(), 8, 50);
     for (Volume* se : {box.get(), sparse.get()})
         for (Operator op : {bdilate3d, berode3d}) {
+            SCOPED_TRACE(::testing::Message() << (op == bdilate3d ? "bdilate3d" : "berode3d") << " with the "
+                                              << (se == box.get() ? "full" : "sparse") << " element");
             Vol in(40, 23, 37), one(40, 23, 37), many(40, 23, 37);
             fill_binary(in.get(), 7, op == bdilate3d ? 2 : 98);
             in.voi(2, 39, 1, 22, 3, 36);
             const Grid expected = plain_gather(in.get(), se, Grid(one.get()), op == bdilate3d);
             v3d::set_thread_count(1);
-            ASSERT_EQ(op(in.get(), se, one.get()), 0);
+            const int serial = op(in.get(), se, one.get());
             v3d::set_thread_count(2);
-            ASSERT_EQ(op(in.get(), se, many.get()), 0);
-            v3d::set_thread_count(0);
-            EXPECT_EQ(t3d::snapshot(one.get()), expected.v);
-            EXPECT_EQ(t3d::snapshot(many.get()), expected.v);
+            const int threaded = op(in.get(), se, many.get());
+            v3d::set_thread_count(0);  // before the checks, which may leave the test
+            ASSERT_EQ(serial, 0) << "1 thread: " << GetStatusText(serial);
+            ASSERT_EQ(threaded, 0) << "2 threads: " << GetStatusText(threaded);
+            EXPECT_TRUE(same_voxels(in.get(), se, one.get(), expected)) << "1 thread";
+            EXPECT_TRUE(same_voxels(in.get(), se, many.get(), expected)) << "2 threads";
         }
 }
 
 TEST(Morphology, InPlaceCallsGiveTheResultOfSeparateVolumes) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Vol in(8, 9, 10), se(3, 3, 3), out(8, 9, 10);
         fill_binary(in.get(), 21, 50);
         fill_binary(se.get(), 22, 60);
         in.voi(1, 7, 1, 8, 0, 10);
-        ASSERT_EQ(c.op(in.get(), se.get(), out.get()), 0);
+        const int separate = c.op(in.get(), se.get(), out.get());
+        ASSERT_EQ(separate, 0) << "separate volumes: " << GetStatusText(separate);
         t3d::for_box(t3d::whole_box(in.get()), [&](int z, int y, int x) {  // out started as a copy
             if (!t3d::inside(t3d::voi_box(in.get()), z, y, x)) out.uc(z, y, x) = in.uc(z, y, x);
         });
-        ASSERT_EQ(c.op(in.get(), se.get(), in.get()), 0) << c.name;
-        EXPECT_EQ(t3d::snapshot(in.get()), t3d::snapshot(out.get())) << c.name;
+        const int in_place = c.op(in.get(), se.get(), in.get());
+        ASSERT_EQ(in_place, 0) << "in place: " << GetStatusText(in_place);
+        EXPECT_TRUE(same_voxels(in.get(), se.get(), in.get(), Grid(out.get())));
     }
 }
 
@@ -155,21 +210,27 @@
         grey.uc(3, 3, 3) = 7;
         t3d::fill_random(out.get(), 4);
         t3d::fill_random(small.get(), 5);
-        const std::vector<double> before = t3d::snapshot(out.get());
-        EXPECT_EQ(c.op(nullptr, se.get(), out.get()), -501);
-        EXPECT_EQ(c.op(f.get(), se.get(), out.get()), -502);
-        EXPECT_EQ(c.op(in.get(), rgb.get(), out.get()), -503);
-        EXPECT_EQ(c.op(in.get(), se.get(), nullptr), -501);
-        EXPECT_EQ(c.op(in.get(), even.get(), small.get()), -520);  // size before element
-        EXPECT_EQ(c.op(grey.get(), even.get(), out.get()), -521);  // element before binary
-        EXPECT_EQ(c.op(in.get(), big.get(), out.get()), -521);
-        in.voi(0, 6, 0, 2, 0, 6);  // the element is taller than the VOI
-        EXPECT_EQ(c.op(in.get(), se.get(), out.get()), -521);
+        const Grid before(out.get());
+        // Makes a call that must be refused, then checks its status and that out is as it was.
+        const auto refused = [&](const char* what, Volume* a, Volume* e, Volume* o, int expected) {
+            const int status = c.op(a, e, o);
+            EXPECT_EQ(status, expected) << what << ": got \"" << GetStatusText(status)
+                                        << "\", expected \"" << GetStatusText(expected) << "\"";
+            EXPECT_TRUE(same_voxels(in.get(), se.get(), out.get(), before)) << "after the call with " << what;
+        };
+        refused("a null input", nullptr, se.get(), out.get(), -501);
+        refused("a float input", f.get(), se.get(), out.get(), -502);
+        refused("a colour element", in.get(), rgb.get(), out.get(), -503);
+        refused("a null output", in.get(), se.get(), nullptr, -501);
+        refused("a small output and an even element", in.get(), even.get(), small.get(), -520);  // size first
+        refused("an even element and a grey input", grey.get(), even.get(), out.get(), -521);  // element first
+        refused("an element wider than the VOI", in.get(), big.get(), out.get(), -521);
+        in.voi(0, 6, 0, 2, 0, 6);
+        refused("an element taller than the VOI", in.get(), se.get(), out.get(), -521);
         in.voi(0, 6, 0, 6, 0, 6);
-        EXPECT_EQ(c.op(grey.get(), se.get(), out.get()), -535);
+        refused("an input that is not binary", grey.get(), se.get(), out.get(), -535);
         se.uc(0, 0, 0) = 1;
-        EXPECT_EQ(c.op(in.get(), se.get(), out.get()), -535);
-        EXPECT_EQ(t3d::snapshot(out.get()), before);
+        refused("an element that is not binary", in.get(), se.get(), out.get(), -535);
     }
 }
 
